On the VU meter face, some shapes do not meet the edges they belong to. The short red ticks for +1 and +2 dB are drawn almost entirely on top of the red band in the same red, so they can hardly be seen, and the +3 tick loses more than half its length the same way. In the two bottom corners, bare metal shows between the straight frame and the lit face. The red marks should stand clear of the band with the +3 label keeping its distance from its tick, and the face and glass should fill the frame down to the image's bottom edge. Marks at 0 dB and below must stay put.

The meter face consists of layers that have to share edges: ticks with the arc or band they stand on, and the lit face and the glass with the frame around them. In two places these edges come from separate numbers that disagree. Both faults are small in pixels, but the whole picture is only 150 by 84, so they affect how it reads.

The first fault is in the dB scale. Below 0 VU the scale is an ink line 1.2 wide at `kScaleRadius`, which is 60. Above 0 VU it is a red line 4 wide, centred on radius 62, so it covers the radii from 60 to 64. The loop over the marks ignores that difference: every tick starts at radius 60 and runs outward by 7.0 if it has a label and by 4.5 if it has none.

For the mark at -1 dB this works: an ink tick from 60 to 64.5 stands on a thin line, and nearly all of it shows against the backlight. The mark at +1 dB gets the same radii but is painted in `red` over a band of the same `red`. Only the stretch from 64 to 64.5 lies outside the band, half a pixel of antialiased colour. The +2 dB mark suffers in the same way. The +3 dB tick runs from 60 to 67, so 3 of its 7 pixels are distinguishable.

The second fault is at the bottom corners. The window is 142 wide and 80 high, starts at (4, 4) and therefore ends exactly at the image's bottom edge, y = 84. `drawFace` and `drawGlass` both fill it as a rounded rectangle with a radius of 4, which rounds the bottom corners as well. The frame uses a rectangle extended 4 pixels further down, so its lower curves begin only at y = 84 and its sides are straight in everything that can be seen.

Between those straight sides and the rounded face, a small wedge of the plate stays uncovered. In the bottom row, taken at its middle, y = 83.5, the curve has moved inward by 4 minus the square root of 16 minus 12.25, which is about 2 pixels. The plate carries a bevel that is dark along the bottom, so the wedge probably looks like a dark nick rather than part of the metal texture.

For the ticks, I want the loop to ask where the printed scale ends at a given level and to start from there. `scaleEdge` returns 60 at 0 dB and below, and 64 above it. The tick lengths stay at 7.0 and 4.5, so a mark of either kind has the same length on both sides of the zero mark. With that, the +1 dB tick runs from 64 to 68.5 and all of it is outside the band.

The label has to move together with the tick. The +3 dB tick now ends at 71, while its label is centred at 73 today, so the tick would run into the digit. Measuring the label distance of 13 from the same edge puts its centre at 77 and keeps the 6 pixels between tick end and label centre that the ink marks have. At the end of the sweep, 319 degrees, 4 pixels outward mean about 3 to the right and 2.6 up. I expect that to fit inside the window, whose right side is at 146, but the rendered picture should be looked at.

A shorter fix would be to move the band inward, centred on radius 58, and leave the marks alone. I decide against it because the band's inner edge at present continues the ink arc, and the existing comment describes the band as sitting further out on purpose. Moving it would also bring a heavy red stroke closer to the fine percentage scale inside. Lengthening only the short red ticks is no better, since they would have to start inside the band and be longer than the labelled ones to show the same amount.

The comparison at zero matters. The 0 dB mark is ink, and it stands exactly where the line turns into the band. `scaleEdge` therefore uses a strict `db > 0.0`, the same condition that chooses the colour, so the zero tick still runs from 60 to 67 with its label at 73. If the two conditions differed, a mark could be red and still start under the band, or ink and float above the line.

The band's width becomes `kRedBandWidth`, and both the pen and the band's centre radius derive from it. With a width of 4 the centre is 60 plus 2, the 62 used today, so the band itself does not move. What this prevents is someone making the band wider later and burying the ticks again, which is how two unrelated literals led to this fault in the first place.

For the corners, the face, the frame and the glass should follow one outline. `windowOutline` starts below the image, goes up the left side, rounds the two upper corners and comes down the right side to y = 88. As an open path it gives a stroke no bottom line, and `QPainter` closes an open path when it fills it, so the same path serves both purposes. The closing line is also at y = 88, below the visible image.

Extending the window rectangle itself by 4 pixels would hide the lower curves too, but the glass sheen is probably laid out from that rectangle, and its gradient would then stretch. Keeping `window` as it is and building the outline from it avoids touching the sheen's colours. The frame still uses the rectangle grown by half a pixel on the left, top and right, so its pen covers the pixel column from 3 to 4 and the face starts at 4. I give the frame its own small function, `drawFrame`, so that this half-pixel offset sits next to the outline rule.

Nothing changes for the caller: `drawMeterFace` takes no arguments and returns an image of the same size, which the skin generator writes out as `vu_meter_2.bmp`. The bytes of that bitmap do change, so any stored copy that is compared pixel for pixel would need to be regenerated. I do not know that such a comparison exists, so it has to be checked.

A test can work on the returned image. At radius 66 along the angle of +1 dB the pixel should be clearly red, where today it has the backlight colour, because the tick ends at 64.5. At the same radius along the angle of -1 dB the backlight should still show, because that tick also ends at 64.5 and must not move. The pixels at (4, 83) and (145, 83) should have the warm tone of the face instead of the grey of the plate. Between them, these checks pin down both shared edges.

@@ -31,6 +31,40 @@
 // sweep, as on the bar meters below.
 constexpr double kReferenceFraction = 0.7079;
 
+// The dB scale is a thin line at kScaleRadius up to 0 VU. Above that it is a red band whose inner
+// edge lies on the same radius.
+constexpr double kScaleRadius = 60.0;
+constexpr double kRedBandWidth = 4.0;
+// Tick lengths and the distance to the centre of a label, all measured outward from scaleEdge.
+constexpr double kLabelledTick = 7.0;
+constexpr double kMinorTick = 4.5;
+constexpr double kLabelDistance = 13.0;
+
+// Radius of the window's two upper corners.
+constexpr double kWindowCorner = 4.0;
+
+// The radius from which a mark at this level is drawn: the thin line up to 0 dB, and the outer
+// edge of the red band above it, because a red tick on the red band could not be seen.
+double scaleEdge(double db) {
+    return db > 0.0 ? kScaleRadius + kRedBandWidth : kScaleRadius;
+}
+
+// The outline shared by the face, its frame and the glass: rounded at the top, with straight sides
+// that run off the image's bottom edge. It is left open down there, so a pen draws no bottom line;
+// a brush fills it as if it were closed.
+QPainterPath windowOutline(const QRectF& window) {
+    const double diameter = 2.0 * kWindowCorner;
+    const double below = kMeterHeight + kWindowCorner;
+    QPainterPath path(QPointF(window.left(), below));
+    path.lineTo(window.left(), window.top() + kWindowCorner);
+    // Qt counts these angles counter-clockwise, so a negative sweep turns clockwise.
+    path.arcTo(QRectF(window.left(), window.top(), diameter, diameter), 180.0, -90.0);
+    path.lineTo(window.right() - kWindowCorner, window.top());
+    path.arcTo(QRectF(window.right() - diameter, window.top(), diameter, diameter), 90.0, -90.0);
+    path.lineTo(window.right(), below);
+    return path;
+}
+
 // Linear in amplitude: 0 dB gives fraction 0.7079, about 289.5 degrees; +3 dB gives 0.7079 ×
 // 1.4125 ≈ 1.0, the sweep's end at 319; -20 dB gives about 0.071, roughly 225 degrees. Levels
 // above about +3 dB land past kSweepEnd.
@@ -62,22 +96,28 @@
     light.setColorAt(1.0, QColor(196, 146, 60));
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawRoundedRect(window, 4, 4);
+    painter.drawPath(windowOutline(window));
+}
+
+void drawFrame(QPainter& painter, const QRectF& window) {
+    painter.setPen(QPen(QColor(20, 18, 16), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel outside the window, so the one-pixel line lies right beside the face.
+    painter.drawPath(windowOutline(window.adjusted(-0.5, -0.5, 0.5, 0.0)));
 }
 
 void drawScale(QPainter& painter) {
-    constexpr double kScaleRadius = 60.0;
     const QColor ink(40, 30, 20);
     const QColor red(206, 22, 16);
     const double zeroAngle = angleOfDecibels(0.0);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.2));
-    // The scale arc is split at 0 VU: a thin ink arc below it, and above it a thicker red band two
-    // pixels further out.
+    // The scale arc is split at 0 VU: a thin ink arc below it, and above it a thicker red band that
+    // lies outside the same radius.
     painter.drawPath(arcPath(kSweepStart, zeroAngle, kScaleRadius));
-    painter.setPen(QPen(red, 4.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arcPath(zeroAngle, kSweepEnd, kScaleRadius + 2.0));
+    painter.setPen(QPen(red, kRedBandWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(arcPath(zeroAngle, kSweepEnd, kScaleRadius + kRedBandWidth / 2.0));
 
     // A fine percentage scale inside the main one.
     painter.setPen(QPen(QColor(90, 70, 40), 0.8));
@@ -90,8 +130,8 @@
     }
 
     struct Mark {
-        double db;
-        const char* label;  // nothing for a minor tick
+        double db;          // above 0 the mark is red and starts outside the red band
+        const char* label;  // nothing for a minor tick, which is also shorter
     };
     const Mark marks[] = {{-20, "20"}, {-15, nullptr}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-4, nullptr},
                           {-3, "3"},   {-2, nullptr},  {-1, nullptr}, {0, "0"}, {1, nullptr}, {2, nullptr},
@@ -102,15 +142,17 @@
     painter.setFont(font);
     for (const Mark& m : marks) {
         const double a = angleOfDecibels(m.db);
-        // Only marks above 0 dB are red; the 0 mark itself is ink.
+        const double edge = scaleEdge(m.db);
+        // Only marks above 0 dB are red; the 0 mark itself is ink and stands on the thin line.
         const QColor colour = m.db > 0 ? red : ink;
+        const double length = m.label ? kLabelledTick : kMinorTick;
         painter.setPen(QPen(colour, m.label ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(onDial(a, kScaleRadius), onDial(a, kScaleRadius + (m.label ? 7.0 : 4.5)));
+        painter.drawLine(onDial(a, edge), onDial(a, edge + length));
         if (m.label) {
-            const QPointF at = onDial(a, kScaleRadius + 13.0);
+            const QPointF at = onDial(a, edge + kLabelDistance);
             painter.setPen(colour);
-            // Each label is centred in a 16 by 12 box around a point 13 pixels beyond the scale
-            // arc.
+            // Each label is centred in a 16 by 12 box around a point kLabelDistance beyond the
+            // start of its tick, so it keeps clear of the tick on the red band too.
             painter.drawText(QRectF(at.x() - 8, at.y() - 6, 16, 12), Qt::AlignCenter, m.label);
         }
     }
@@ -148,7 +190,7 @@
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
-    painter.drawRoundedRect(window, 4, 4);
+    painter.drawPath(windowOutline(window));
 }
 
 }  // namespace
@@ -159,16 +201,13 @@
     QPainter painter(&image);
     drawBevel(painter, image.rect(), QColor(150, 152, 158), QColor(16, 16, 18));
 
-    // The face sits in a window cut through the bezel; its bottom edge runs under the pivot.
+    // The face sits in a window cut through the bezel. The window reaches the image's bottom edge,
+    // under the pivot, and windowOutline carries its sides straight on below that.
     const QRectF window(4.0, 4.0, kMeterWidth - 8.0, kMeterHeight - 4.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     drawFace(painter, window);
-    painter.setPen(QPen(QColor(20, 18, 16), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The window already reaches the image's bottom edge, and the frame's bottom is pushed 4
-    // pixels further, so no bottom line shows.
-    painter.drawRoundedRect(window.adjusted(-0.5, -0.5, 0.5, 4.0), 4, 4);
+    drawFrame(painter, window);
     drawScale(painter);
     drawPivotHousing(painter);
     // Glass goes last so its sheen also lies over the scale and the housing.
